`crateworks services` is meant as a designer's check of a remote configuration, but it prints the resulting values without judging them. If a document gives a number key a text that isn't a number, or misspells a key, no message points to the mistake and the exit status stays successful. Add a `--check` option that complains about known game keys whose configured text doesn't fit their type, with the value the game gets instead, and exits 3 for them. It should also name configured keys that aren't known, without failing for those. Runs without `--check` must behave as they do today.

The command starts the service layer, waits for the modules, and then prints the configuration mode, the origin of the values and the value of each entry in `KnownRemoteKeys`. Those values come from the remote configuration manager, so they are what the game would read. That is useful for looking at a configuration, but it leaves all the judging to the person reading the output.

The gap comes from asking the manager alone. Its typed getters take a default and return a plain number or flag, so the caller can't tell a configured 120 from a fallback of 120. `Run` then sets `status` to `exit_code::Ok`, and the only condition that follows concerns whether the address answered. A document that arrives safely and holds a useless value therefore counts as a success.

Take a document that sets `InterstitialInterval`, a Float key whose default is "120", to "2m". `ConfigValue::AsDouble` is empty for that text, so the manager probably falls back and the command shows 120, as if the document had never mentioned the key. The exit status is Ok if the address answered. With `--check`, the same run also writes to `err` that `InterstitialInterval` is "2m", that this is not of the key's type, and what the game gets instead. The status becomes `exit_code::BadInput`.

The original text is still available one layer down. The service behind the host offers `Keys()` and `GetValue()`, and `GetValue()` returns a `ConfigValue` that still holds the text. `Run` already fetches that service to build the origin report, so I give the pointer a name and pass it to the check as well. No new access path into the service layer is needed.

I considered comparing the manager's answer with the default and warning when the two are equal. That would be wrong in both directions: a document may deliberately repeat the default, and equality says nothing about why the default was used. Testing the configured text against the declared type answers the question directly.

`ConfigValue` does the parsing, but its limits are wider than the manager's return types. `AsLong` accepts any whole number that fits 64 bits, while `GetInt` returns an `int`. If `MoneyBagTruckCount` is "3000000000", `AsLong` succeeds although the number exceeds the largest 32-bit `int`, 2147483647. `ReadsAs` therefore also compares the number with the limits of `int`, and this value is reported. A value of "15" passes both tests.

Float has the same mismatch between `AsDouble` and `GetFloat`. The text "1e39" is a finite double but lies beyond the largest `float`, so `ReadsAs` compares the magnitude with that limit. Flags accept whatever `AsBool` accepts, which includes "1" and "0" as well as "true" and "false" in any case. String keys accept every text, so an empty string there is never a finding.

For the complaint I call `Read` instead of printing the declared default. I haven't confirmed how the manager treats a number outside its range, and it may not fall back in every such case. Asking it means the message reports what the game really gets, whatever that conversion does.

Misspelled keys need the opposite walk: over the keys in force, looking for those that nobody knows. `InterstitalInterval`, with a letter missing, would be named on `out`, while the correctly spelled key keeps its usual value. `KnownRemoteKeys` is not quite the whole list, because `KilnRemoteKeys` also declares `PrePermissionDelay` for the consent flow. `IsKnownKey` accepts the consent keys too, so that a legitimate key isn't flagged as a typo.

Unknown keys don't change the exit status. `Keys()` includes the service's defaults, and one document may serve several versions of the game, so an extra key is not necessarily a mistake. A value of the wrong type is different: the game has a declared type for that key and the configured text can't satisfy it. This also matches the existing split, where findings go to `out` and complaints to `err`.

There may be nothing to examine. The host has no service when neither an address nor an override file is set, and there may be no host at all. The set of keys can also be empty, probably when no activation took place. In these cases the check says that there are no configuration values and succeeds, because a summary of zero problems would suggest that something had been examined. An address that didn't answer is still judged by the code after it, which can set `BadInput` on its own.

The option has to be a flag that changes nothing when absent. Making the check unconditional would turn runs that succeed today into failures and add lines to their output. The other options write into members, but a bare flag needs no storage of its own: `_command` stays available after parsing, so `Run` can ask it for the count of `--check`. That keeps the class's declaration as it is.

The exit code is the existing `BadInput`, since an ill-typed document is bad input in the same sense as an address that yields nothing. Two comments need care. The opening one says that only an unanswered address changes the status once the folder exists, and the one beside `status` says that it stays Ok when there is no address. Both become false once `--check` can fail a run, so both should mention it.

Tests can use a data folder with an override file and no address, which probably keeps the network out of it. One should pin that "2m" for `InterstitialInterval` gives a complaint on `err` and `BadInput` with `--check`, and the ordinary output and `Ok` without it. Others should cover "3000000000" for `MoneyBagTruckCount`, an unknown key that is named while the status stays `Ok`, and `PrePermissionDelay` staying unmentioned. A throw-away folder with no address should produce the line about having no values.

@@ -3,14 +3,18 @@
  * modules are up or the wait runs out, then prints module states, the remote values and where they
  * came from. The constructor only ties the options to members, so the command line has to be
  * parsed before Run reads them. Findings go to `out` and complaints to `err`. A folder that can't
- * be made ends the run early; after that, only an unanswered configuration address changes the
- * exit status.
+ * be made ends the run early; after that, only an unanswered configuration address and, with
+ * --check, a value that isn't of its key's type change the exit status.
  */
 #include "app/services_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <set>
 #include <thread>
 
 #include "app/exit_codes.h"
@@ -83,6 +87,68 @@
     return report;
 }
 
+// Whether a configured text can serve as the type its key declares. ConfigValue accepts 64-bit
+// numbers and doubles, but the game's getters return an int and a float, so those limits count too.
+bool ReadsAs(const Kiln::Sdk::ConfigValue& value, Kiln::RemoteConfig::RemoteVariableType type) {
+    using Kiln::RemoteConfig::RemoteVariableType;
+    switch (type) {
+    case RemoteVariableType::Int: {
+        const std::optional<std::int64_t> number = value.AsLong();
+        return number && *number >= std::numeric_limits<int>::min() &&
+               *number <= std::numeric_limits<int>::max();
+    }
+    case RemoteVariableType::Float: {
+        const std::optional<double> number = value.AsDouble();
+        return number && std::abs(*number) <= std::numeric_limits<float>::max();
+    }
+    case RemoteVariableType::Bool:
+        return value.AsBool().has_value();
+    case RemoteVariableType::String:
+        return true;
+    }
+    // Reached only for a type outside the four cases.
+    return false;
+}
+
+// The consent flow has a key of its own that the table of known keys doesn't list.
+bool IsKnownKey(const std::string& name) {
+    using Kiln::RemoteConfig::KilnRemoteKeys;
+    if (name == KilnRemoteKeys::PrePermissionContent || name == KilnRemoteKeys::PrePermissionDelay)
+        return true;
+    const auto& known = Kiln::RemoteConfig::KnownRemoteKeys;
+    return std::any_of(known.begin(), known.end(),
+                       [&](const Kiln::RemoteConfig::KnownRemoteKey& key) { return name == key.key; });
+}
+
+// The work of --check: complains about values that aren't of their key's type and names the keys
+// nobody knows. False only for a value of the wrong type; an unknown key may be meant for another
+// version of the game.
+bool CheckValues(const Service* service, Kiln::RemoteConfig::IRemoteConfigManager& remote,
+                 std::ostream& out, std::ostream& err) {
+    const std::set<std::string> names = service ? service->Keys() : std::set<std::string>{};
+    if (names.empty()) {
+        out << "check: there are no configuration values to check\n";
+        return true;
+    }
+    int mistyped = 0;
+    for (const auto& key : Kiln::RemoteConfig::KnownRemoteKeys) {
+        const std::optional<Kiln::Sdk::ConfigValue> value = service->GetValue(key.key);
+        if (!value || ReadsAs(*value, key.type)) continue;
+        ++mistyped;
+        // The manager is asked for the value in use, so the message holds whatever it falls back to.
+        err << "services: " << key.key << " is \"" << value->AsString() << "\", which is not of type "
+            << Kiln::RemoteConfig::ToString(key.type) << "; the game gets " << Read(remote, key) << '\n';
+    }
+    int unknown = 0;
+    for (const std::string& name : names) {
+        if (IsKnownKey(name)) continue;
+        ++unknown;
+        out << "check: " << name << " is not a known key\n";
+    }
+    out << "check: " << mistyped << " of the wrong type, " << unknown << " unknown\n";
+    return mistyped == 0;
+}
+
 } // namespace
 
 ServicesCommand::ServicesCommand(CLI::App& app) {
@@ -98,6 +164,10 @@
         ->add_option("--seconds", _seconds,
                      "Longest wait for the modules, in real seconds; the configuration fetch gets as long")
         ->check(CLI::Range(0.1, 300.0));
+    // No member behind this one: Run asks the subcommand whether the flag was given.
+    _command->add_flag("--check",
+                       "Also check the configured values: name the unknown keys, and exit 3 when a value "
+                       "is not of its key's type");
 }
 
 int ServicesCommand::Run(const std::optional<std::string>& dataDir) const {
@@ -165,7 +235,8 @@
     auto& remote = Kiln::Core::KilnCore::RemoteConfigManager();
     auto* host = engine.FindObjectOfType<Kiln::Core::DesktopSdkHost>();
     // Without a host there is no service to ask, and the report falls back to "defaults".
-    const ValuesReport values = ReportValues(host ? host->remoteConfig() : nullptr);
+    const Service* service = host ? host->remoteConfig() : nullptr;
+    const ValuesReport values = ReportValues(service);
     out << "remote configuration: " << Kiln::RemoteConfig::ToString(remote.GetMode()) << '\n';
     out << "values from: " << values.origin << '\n';
     for (const auto& key : Kiln::RemoteConfig::KnownRemoteKeys)
@@ -176,8 +247,10 @@
         out << "events: " << settings.AnalyticsFolder().string() << " (crateworks events)\n";
 
     int status = exit_code::Ok;
-    // The address may come from the option or from the settings. With neither, the status stays Ok
-    // whatever the modules did.
+    if (_command->count("--check") > 0 && !CheckValues(service, remote, out, err))
+        status = exit_code::BadInput;
+    // The address may come from the option or from the settings. With neither, only --check can have
+    // changed the status, whatever the modules did.
     if (!settings.remoteConfigUrl.empty()) {
         // Messages use this form, so a user name or password in the address isn't printed.
         const std::string address = Kiln::Sdk::WithoutCredentials(settings.remoteConfigUrl);
